When LinesSampler recognises a symbol by its bar ratios, the squared distance to a ratio-table entry is written out twice, once for the cached symbol and once for the full search. The search also needs a separate flag to record that an entry was dropped early. State the distance calculation once, so the two comparisons cannot drift apart, and keep every recognised symbol the same.

The ratio match works in two stages. If cached holds an index, the code sums the squared differences between ratios and ratiosTable[cached] over BARS_IN_SYMBOL values and accepts the cached symbol when the sum is below RATIO_CACHE_DISTANCE. Otherwise it runs through all POSSIBLE_SYMBOLS entries with the same summation, this time leaving the inner loop when the sum reaches bestDistance. The two loops must measure the same thing, yet nothing ties them together: a change to the metric in one of them would make the cache accept symbols by a different standard from the search.

The abandoned flag adds noise without adding information. It is set only when distance >= bestDistance, and in that case the following test distance < bestDistance is false anyway. The early exit therefore needs no flag, as long as the partial sum is what gets compared afterwards. That suggests one function, ratioDistance, which takes the two ratio vectors and a limit, stops summing once the limit is reached and returns the sum so far. The caller compares the result with the same limit.

I considered a function without a limit, which would be simpler still, but the search would then always sum eight terms for each of the 2787 entries and lose its early exit. With a limit, the cache check can pass RATIO_CACHE_DISTANCE and gains an early exit too. This is safe because each term is a square, so the sum never falls back below the limit. The function uses no member state, so it belongs in the unnamed namespace and leaves the class declaration alone.

Take a cached entry whose first ratio is off by 0.1. The first term is 0.01, already above 0.0075. Today the loop still adds the other seven terms and then sets matched to false; with the limit it stops after one term and matched is false as well. In the search, suppose bestDistance is 0.002 and an entry differs by 0.04 and 0.03 in its first two ratios. The terms 0.0016 and 0.0009 give 0.0025, so today abandoned becomes true and the entry is skipped. The new function returns 0.0025, which is not below 0.002, and the entry is skipped just the same.

Ties need care, because equal distances must keep the lower index. An entry that ends exactly on bestDistance is returned as that value and fails the strict comparison, so the earlier one stays. If bestDistance is already 0, the function returns 0 at once and again nothing is replaced. For the first entry the limit is FLT_MAX, so all eight terms are summed. A test should pin down that a line with slightly distorted bars yields the same pattern whether it is matched through the cache or by the search. The returned value is a full distance only when it lies below the limit, which the function's comment has to say.

@@ -38,6 +38,17 @@
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position),
                     std::vector<int>(static_cast<size_t>(std::max(symbolsPerLine, 0)), 0));
     }
+}
+
+// The squared distance between two sets of bar ratios. It can only grow from bar to bar, so the sum
+// stops once it has reached limit; only a result below limit is the full distance.
+float ratioDistance(const std::vector<float>& ratios, const std::vector<float>& reference, float limit) {
+    float distance = 0.0f;
+    for (int b = 0; b < LinesSampler::BARS_IN_SYMBOL && distance < limit; ++b) {
+        const float diff = ratios[b] - reference[b];
+        distance += diff * diff;
+    }
+    return distance;
 }
 
 // The first readable cell decides for the whole row; -1 means the row has none.
@@ -343,30 +354,15 @@
             // table entry might be nearer. This spares the pass over all 2787 entries on most
             // repeated lines.
             if (cached >= 0) {
-                float distance = 0.0f;
-                for (int b = 0; b < BARS_IN_SYMBOL; ++b) {
-                    const float diff = ratios[b] - ratiosTable[cached][b];
-                    distance += diff * diff;
-                }
-                matched = distance < RATIO_CACHE_DISTANCE;
+                matched = ratioDistance(ratios, ratiosTable[cached], RATIO_CACHE_DISTANCE) < RATIO_CACHE_DISTANCE;
             }
             if (!matched) {
                 cached = -1;
                 float bestDistance = FLT_MAX;
                 for (int i = 0; i < POSSIBLE_SYMBOLS; ++i) {
-                    float distance = 0.0f;
-                    bool abandoned = false;
-                    for (int b = 0; b < BARS_IN_SYMBOL; ++b) {
-                        const float diff = ratios[b] - ratiosTable[i][b];
-                        distance += diff * diff;
-                        // The squared distance can only grow, so an entry that has reached the
-                        // best one is dropped early. Equal distances keep the lower index.
-                        if (distance >= bestDistance) {
-                            abandoned = true;
-                            break;
-                        }
-                    }
-                    if (!abandoned && distance < bestDistance) {
+                    const float distance = ratioDistance(ratios, ratiosTable[i], bestDistance);
+                    // Equal distances keep the lower index.
+                    if (distance < bestDistance) {
                         bestDistance = distance;
                         cached = i;
                     }
